The alert tests only ask for plain messages, although `Alerts::show` also offers `Alerts::Message::Selectable`, whose message a person can focus and select to copy. Server texts with markup should be proven to stay literal in that kind too, with no link opened from a label. The selectable message should be reachable by mouse and keyboard, and selecting it whole should give exactly the text that was sent. Enter should be shown to answer such an alert with the same button as a plain one, because a focusable message must not make a destructive answer easier. Existing cases stay.

`serverTextsStayPlain` calls `Alerts::show` with four arguments: the parent, the title, the message and one OK button. The header gives the last parameter, `kind`, the default `Message::Plain`, so all three rows of this test exercise the plain kind. `enterNeverDestroys` passes a `done` callback as a fifth argument and stops there, so its three rows are plain as well. Neither test says anything about `Message::Selectable`.

That matters because the selectable kind is where these two promises are most at stake. To let a person select a message, the alert has to give its label text interaction flags and a focus policy. Flags for links sit in the same Qt enumeration as flags for selection, so a careless choice there could make an address in a server text clickable. A label that accepts focus also joins the tab order of the box, and in a dialog focus and the default button influence each other.

I want the kind to be a column of both existing tests rather than a new test of its own. The body of `serverTextsStayPlain` already installs the witness for opened addresses, and its surrounding checks already look for the title and the message among the shown texts. A separate test would have to repeat that setup, and the two copies could drift apart. With a column, every existing check applies to both kinds, and a failing row names the kind that broke.

A boolean column would work too, but `Alerts::Message` is the type that `Alerts::show` takes, so the fetched value can be passed on unchanged. The file already declares `QList<ztl::AlertButton>` as a metatype for its data columns, and I declare the enumeration beside it in the same way. The calls then end in `kind`, and the first one needs an explicit empty `done` before it, which is what the default already supplies.

For the rows, each text of `serverTextsStayPlain_data` appears once as `Plain` and once as `Selectable`. The release notes text moves into a constant named `notes`, so that its markup is written once, just as `link` already is. The row with the link in the title is worth repeating, because making the message selectable must not change how the title is treated. The three plain rows keep their names and their texts.

Take the row with the title "Eroare" and the message held in `link`. Today it opens a plain box, and the test compares `informativeText()` with the message. That property holds the string that was set, whether or not a label renders it. In the selectable row the test also finds the label whose text equals the message, selects from position 0 over the full length and compares `selectedText()` with `link`. A label that interpreted the markup would yield the visible "x" and the image's place instead of the tags, so this comparison cannot succeed for rendered text.

The selectable branch also requires both `TextSelectableByMouse` and `TextSelectableByKeyboard`, and a focus policy that includes `Qt::TabFocus`. The last check is not redundant. When a `QLabel` is given keyboard selection without keyboard links, Qt leaves it with click focus only, so a person without a mouse could not reach the text. The header promises selection by mouse and keyboard, so the test should hold the alert to both.

I do not assert the opposite for plain messages, namely that they cannot be selected. The header only says that a message to be copied can be selected, and Qt takes the default flags of message box labels from the style. Such a check would fix something that nobody promises. The sample messages contain no line breaks, which is convenient, because a text cursor returns a paragraph separator in place of a newline and an exact comparison would then fail for no good reason.

For `enterNeverDestroys`, the same three button lists run in both kinds. The list with "Șterge" first and "Anulează" second expects answer 1 today, and it expects 1 again when the message is selectable. The list with "Anulează" first expects 0 in both kinds, as does the single OK. I give the lists names so that each pair of rows visibly shares its buttons. The Return key still goes to the box as it opens, so this pins the default button that the alert starts with. It does not cover Enter after the focus has been moved by hand.

Nothing in the program has to change for this. `Alerts::show` already accepts the kind, and openExternalLink, which shows its address as selectable, probably relies on the same path. The comments above the two tests should mention the selectable kind, since the rows now cover it. What the tests pin down is then clear: literal text, no opened address, a message that can be selected exactly as sent, and the same answer to Enter in both kinds.

@@ -20,6 +20,7 @@
 using namespace ztl;
 
 Q_DECLARE_METATYPE(QList<ztl::AlertButton>)
+Q_DECLARE_METATYPE(ztl::Alerts::Message)
 
 namespace {
 
@@ -66,20 +67,27 @@
     Q_OBJECT
 
 private slots:
+    // Markup in a server's text is shown as its characters, in a plain message and in one that
+    // can be selected; the latter is selected, by mouse or keyboard, exactly as it was sent.
     void serverTextsStayPlain_data()
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<Alerts::Message>("kind");
         const QString link = QStringLiteral("<a href=\"file:///etc/passwd\">x</a><img src=\"file:///usr/share/pixmaps/debian-logo.png\">");
-        QTest::newRow("link and image in the message") << "Eroare" << link;
-        QTest::newRow("link in the title") << link << "Nu s-a putut șterge.";
-        QTest::newRow("release notes with an address")
-            << "Versiune nouă 2.0" << "<p>Noutăți: <a href=\"https://zentrel.example/notes\">detalii</a></p>";
+        const QString notes = QStringLiteral("<p>Noutăți: <a href=\"https://zentrel.example/notes\">detalii</a></p>");
+        QTest::newRow("link and image in the message") << "Eroare" << link << Alerts::Message::Plain;
+        QTest::newRow("link in the title") << link << "Nu s-a putut șterge." << Alerts::Message::Plain;
+        QTest::newRow("release notes with an address") << "Versiune nouă 2.0" << notes << Alerts::Message::Plain;
+        QTest::newRow("selectable, link and image in the message") << "Eroare" << link << Alerts::Message::Selectable;
+        QTest::newRow("selectable, link in the title") << link << "Nu s-a putut șterge." << Alerts::Message::Selectable;
+        QTest::newRow("selectable release notes") << "Versiune nouă 2.0" << notes << Alerts::Message::Selectable;
     }
     void serverTextsStayPlain()
     {
         QFETCH(QString, title);
         QFETCH(QString, message);
+        QFETCH(Alerts::Message, kind);
         OpenerWitness witness;
         for (const char* scheme : {"file", "http", "https"})
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &witness, "open");
@@ -92,7 +100,7 @@
         parent.resize(400, 300);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        Alerts::show(&parent, title, message, {{"OK", AlertButton::Role::Default}});
+        Alerts::show(&parent, title, message, {{"OK", AlertButton::Role::Default}}, {}, kind);
         QMessageBox* box = nullptr;
         QTRY_VERIFY((box = shownBox()) != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(box));
@@ -117,6 +125,20 @@
         QVERIFY2(shown.contains(title), qPrintable(shown.join(" | ")));
         QVERIFY2(shown.contains(message), qPrintable(shown.join(" | ")));
         QCOMPARE(box->informativeText(), message);
+        if (kind == Alerts::Message::Selectable) {
+            QLabel* selectableLabel = nullptr;
+            for (QLabel* label : labels) {
+                if (label->text() == message)
+                    selectableLabel = label;
+            }
+            QVERIFY(selectableLabel);
+            const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+            QCOMPARE(selectableLabel->textInteractionFlags() & selectable, selectable);
+            QVERIFY(selectableLabel->focusPolicy() & Qt::TabFocus);
+            // Rendered markup would leave only its visible text to select.
+            selectableLabel->setSelection(0, int(message.size()));
+            QCOMPARE(selectableLabel->selectedText(), message);
+        }
         QTest::qWait(50);
         QCOMPARE(witness.opened, QList<QUrl>());
 
@@ -180,28 +202,35 @@
         QTRY_VERIFY(!box);
     }
 
-    // Enter answers with the default button: never the destructive one.
+    // Enter answers with the default button: never the destructive one, also when the message
+    // can be selected and so takes part in the keyboard focus.
     void enterNeverDestroys_data()
     {
         QTest::addColumn<QList<AlertButton>>("buttons");
         QTest::addColumn<int>("answer");
-        QTest::newRow("delete confirmation")
-            << QList<AlertButton>{{"Șterge", AlertButton::Role::Destructive}, {"Anulează", AlertButton::Role::Cancel}} << 1;
-        QTest::newRow("cancel first")
-            << QList<AlertButton>{{"Anulează", AlertButton::Role::Cancel}, {"Deconectare", AlertButton::Role::Destructive}} << 0;
-        QTest::newRow("information") << QList<AlertButton>{{"OK", AlertButton::Role::Default}} << 0;
+        QTest::addColumn<Alerts::Message>("kind");
+        const QList<AlertButton> deleteFirst{{"Șterge", AlertButton::Role::Destructive}, {"Anulează", AlertButton::Role::Cancel}};
+        const QList<AlertButton> cancelFirst{{"Anulează", AlertButton::Role::Cancel}, {"Deconectare", AlertButton::Role::Destructive}};
+        const QList<AlertButton> information{{"OK", AlertButton::Role::Default}};
+        QTest::newRow("delete confirmation") << deleteFirst << 1 << Alerts::Message::Plain;
+        QTest::newRow("cancel first") << cancelFirst << 0 << Alerts::Message::Plain;
+        QTest::newRow("information") << information << 0 << Alerts::Message::Plain;
+        QTest::newRow("selectable delete confirmation") << deleteFirst << 1 << Alerts::Message::Selectable;
+        QTest::newRow("selectable, cancel first") << cancelFirst << 0 << Alerts::Message::Selectable;
+        QTest::newRow("selectable information") << information << 0 << Alerts::Message::Selectable;
     }
     void enterNeverDestroys()
     {
         QFETCH(QList<AlertButton>, buttons);
         QFETCH(int, answer);
+        QFETCH(Alerts::Message, kind);
         QWidget screen;
         screen.resize(400, 300);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         QList<int> answers;
         Alerts::show(&screen, "Ștergi exercițiul?", "Nu se poate anula.", buttons,
-                     [&answers](int button) { answers.append(button); });
+                     [&answers](int button) { answers.append(button); }, kind);
         QPointer<QMessageBox> box = screen.findChild<QMessageBox*>();
         QVERIFY(box);
         QVERIFY(QTest::qWaitForWindowExposed(box));
